While an animation plays, the worker clears a frame and draws the next one as two separate steps. A repaint, CurrentImage or Stop that falls between them can get a picture with the frame missing, or a blank one at the end of a loop. A frame with disposal method 3 also stays behind when the animation is stopped on it and started again, and it puts the old colour back after SetBackground. Frame changes should be seen whole, method 3 should restore the right picture in both cases, and each frame change should repaint just the area it touched.

The worker's loop in Run takes imageMutex twice for each frame. The first time it draws the frame into offscreen. After the delay it takes the mutex again, disposes of the frame and moves currentFrame on. It then releases the mutex, and the next frame is drawn only when the following pass of the loop takes it again.

Between those two locked sections offscreen holds a state that belongs to no frame. For disposal 2 the frame's rectangle is plain background, for disposal 3 it is the earlier picture, and after the last frame the whole image is filled with background. The mutex prevents simultaneous access, but it does not stop a reader from getting in at this point. The gap is short, but a window that paints in it shows a blank picture for a moment, which looks like random flicker.

Stop can make the same state permanent. The loop tests stopFlag after the delay and again at the top of the next pass, and the disposal lies between the two tests. If the flag is set after the first test, the worker disposes of the frame, advances currentFrame, sees the flag and ends without drawing anything. A stopped animation then rests on a picture with a hole in it, or on an empty one if the loop was just ending.

Disposal 3 has a second problem, which comes from saved being a local variable of one loop pass. When Stop interrupts the delay, the loop breaks before disposal, so the frame is still in offscreen and saved is lost. When the animation starts again, Run copies frame.rect from an offscreen that already contains the frame. The later restore therefore puts the frame back over itself.

Take a picture of 100 by 80 pixels with three frames, where the second has disposal 3 and covers a 20 by 20 square at (10, 10) over a blue first frame. If it is stopped on the second frame and started again, the present code saves the square with the second frame's pixels in it. The disposal then writes those same pixels, and the third frame is drawn with the second still there. With the saved part kept across the stop, the disposal writes blue, as it does in an uninterrupted run.

SetBackground has a related effect. It fills offscreen with the new colour while the worker may be waiting on a disposal 3 frame, but saved still holds pixels from before the fill. When the delay ends, a patch in the old colour appears on the new background. After such a fill there is nothing left to restore, so the saved part has to be forgotten at that moment.

These problems call for two things. The step from one frame to the next must happen under a single lock, and the record of what is currently shown must live in Animation instead of in a loop pass. I add frameShown, which says whether the current frame is in offscreen, and covered, which holds the part of the picture under a disposal 3 frame. Both are guarded by imageMutex together with the image they describe.

I split the drawing into ShowFrame, DisposeFrame and AdvanceFrame, all called with imageMutex held. ShowFrame saves covered only if the frame is not already shown, which is what makes a restart correct. AdvanceFrame disposes, moves currentFrame and shows the next frame before the lock is released. Run shows the current frame on its first pass and advances on every later one, so a restart still gives the interrupted frame its full delay, as it does today. Redrawing a frame that is already there should change nothing, because a GIF pixel is either opaque or transparent.

With this shape there is only one test of stopFlag per pass, and it comes when a complete frame is in the image. If the flag is set just after that test, the worker finishes the whole step to the next frame, and WaitDelay returns at once when the stop event is signalled. Stop can then land on either of two neighbouring frames, but never between them.

Another way would be to draw each step into a second image and swap it with offscreen. That would also hide the intermediate state, but it copies the whole picture for each frame and does nothing for the lost saved part. Composing all frames in advance would cost a full picture per frame in memory, and it would have to be redone whenever the background changes. Widening the locked section is cheaper and keeps the drawing rules as they are.

Once the functions know which rectangles they touch, the repaint can use that too. RequestRepaint at present asks for target->update(), the whole widget, even when the frame is a small square. I let the drawing functions return a QRegion and pass it on to update. In the example, the step from the second frame to the third repaints the 20 by 20 square and the third frame's rectangle instead of all 8000 pixels. A region suits this better than one bounding rectangle, because two small areas in opposite corners would otherwise span the whole picture. The painting code probably needs no change, since Qt clips a widget's painter to the region being updated.

At the end of a loop the background fill covers everything, so DisposeFrame does only that fill and returns the full rectangle. Today a disposal 2 or 3 is carried out first and then painted over, so the result is the same. A null offscreen must still be tolerated, as the present checks do. ShowFrame and DisposeFrame return an empty region in that case, and currentFrame still moves on.

The branch of Stop that gives up on a worker builds a fresh Animation from the old one, copying the image, the background and currentFrame under the lock. It has to copy covered and frameShown as well, otherwise the restart problem would survive there. Because the advance is now one locked step, the values copied there always describe the same moment. The end of Run, where the running worker count drops and ended is set, stays as it is, which matters because the tests compare RunningWorkers after drawing and stopping.

A test can pin down the restart case directly. It loads an animation whose second frame has disposal 3, stops while that frame is visible, draws again, and checks through CurrentImage that the square shows the first frame's colour once the third frame is up. A second test would call SetBackground during the disposal 3 frame and expect the new colour in the square afterwards. The intermediate state is harder to hit on purpose, but reading CurrentImage in a tight loop over several rounds of an animation whose frames all fill the picture should never return plain background. The dialog that calls Load, SetBackground and Draw in that order sets its colour before any frame is shown, so its first round looks as it does now.

@@ -5,6 +5,7 @@
 #include <QMetaObject>
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
 
 #include <chrono>
 #include <condition_variable>
@@ -42,10 +43,16 @@
     std::vector<Frame> frames;
     std::size_t currentFrame = 0;
 
-    // Guards the off-screen image and the background colour.
+    // Guards the off-screen image, the background colour and what is known
+    // about the frame in the image.
     mutable std::mutex imageMutex;
     QImage offscreen;
     QColor background;
+    // Whether the current frame is in the off-screen image and, for disposal
+    // method 3, the part of the picture under it. Kept here and not in the
+    // worker's loop so that both outlive a Stop.
+    bool frameShown = false;
+    QImage covered;
 
     // The stop flag and the stop event, and the worker's word that it ended.
     std::atomic<bool> stopFlag{false};
@@ -59,13 +66,13 @@
     std::mutex repaintMutex;
     QWidget* repaintTarget = nullptr;
 
-    void RequestRepaint() {
+    void RequestRepaint(const QRegion& changed) {
         std::lock_guard lock(repaintMutex);
         if (repaintTarget == nullptr) return;
         QWidget* target = repaintTarget;
         // Posted to the widget's own thread; a posted call is dropped if the
         // widget is destroyed before it is delivered.
-        QMetaObject::invokeMethod(target, [target] { target->update(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(target, [target, changed] { target->update(changed); }, Qt::QueuedConnection);
     }
 
     // Waits for the frame's delay or the stop event, whichever comes first.
@@ -74,32 +81,65 @@
         stopEvent.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopSignalled; });
     }
 
+    // The three functions below change the off-screen image and return the
+    // part of it they touched. The caller holds imageMutex.
+
+    // Draws the current frame.
+    QRegion ShowFrame() {
+        if (offscreen.isNull()) return QRegion();
+        const Frame& frame = frames[currentFrame];
+        // A frame that is still there from before a Stop must not be saved as
+        // the picture under itself.
+        if (frame.disposal == 3 && !frameShown) covered = offscreen.copy(frame.rect);
+        QPainter painter(&offscreen);
+        painter.drawImage(frame.rect.topLeft(), frame.image);
+        frameShown = true;
+        return frame.rect;
+    }
+
+    // Takes the current frame away as its disposal method says; the last
+    // frame of a loop leaves nothing but the background.
+    QRegion DisposeFrame() {
+        if (offscreen.isNull()) return QRegion();
+        const Frame& frame = frames[currentFrame];
+        QPainter painter(&offscreen);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        if (currentFrame + 1 == frames.size()) {
+            painter.fillRect(offscreen.rect(), background);
+            return offscreen.rect();
+        }
+        if (frame.disposal == 2) {
+            painter.fillRect(frame.rect, background);
+            return frame.rect;
+        }
+        if (frame.disposal == 3 && frameShown) {
+            painter.drawImage(frame.rect.topLeft(), covered);
+            return frame.rect;
+        }
+        return QRegion();
+    }
+
+    // Replaces the current frame with the next one. Both halves happen under
+    // the caller's one lock, so nobody sees the picture between two frames.
+    QRegion AdvanceFrame() {
+        const QRegion disposed = DisposeFrame();
+        frameShown = false;
+        covered = QImage();
+        currentFrame = (currentFrame + 1) % frames.size();
+        return disposed + ShowFrame();
+    }
+
     void Run() {
-        while (!stopFlag) {
-            const Frame& frame = frames[currentFrame];
-            QImage saved;
+        for (bool first = true; !stopFlag; first = false) {
+            QRegion changed;
+            int delayMs = 0;
             {
                 std::lock_guard lock(imageMutex);
-                if (!offscreen.isNull()) {
-                    if (frame.disposal == 3) saved = offscreen.copy(frame.rect);
-                    QPainter painter(&offscreen);
-                    painter.drawImage(frame.rect.topLeft(), frame.image);
-                }
+                changed = first ? ShowFrame() : AdvanceFrame();
+                delayMs = frames[currentFrame].delayMs;
             }
-            RequestRepaint();
-            WaitDelay(frame.delayMs);
-            if (stopFlag) break;
-            {
-                std::lock_guard lock(imageMutex);
-                if (!offscreen.isNull()) {
-                    QPainter painter(&offscreen);
-                    painter.setCompositionMode(QPainter::CompositionMode_Source);
-                    if (frame.disposal == 2) painter.fillRect(frame.rect, background);
-                    if (frame.disposal == 3) painter.drawImage(frame.rect.topLeft(), saved);
-                    if (currentFrame + 1 == frames.size()) painter.fillRect(offscreen.rect(), background);
-                }
-                currentFrame = (currentFrame + 1) % frames.size();
-            }
+            RequestRepaint(changed);
+            WaitDelay(delayMs);
         }
         --g_runningWorkers;
         std::lock_guard lock(stopMutex);
@@ -180,6 +220,9 @@
         std::lock_guard lock(m_animation->imageMutex);
         m_animation->background = colour;
         m_animation->offscreen.fill(colour);
+        // The fill took the frame away, and what was under it is out of date.
+        m_animation->frameShown = false;
+        m_animation->covered = QImage();
     }
     update();
 }
@@ -227,6 +270,8 @@
             fresh->offscreen = animation.offscreen.copy();
             fresh->background = animation.background;
             fresh->currentFrame = animation.currentFrame;
+            fresh->frameShown = animation.frameShown;
+            fresh->covered = animation.covered.copy();
         }
         fresh->repaintTarget = this;
         m_animation = std::move(fresh);
